The player's saved sound and music switches are ignored when the game starts. Someone who has turned music off still hears it on the next launch, and it falls silent only after they open the settings window. The saved choices should take effect from the first frame, whether or not the window is ever opened. The window itself should stay as it is: the same switches in the same places, the same clicks, and still hidden until the gear button opens it. A preference that is forgotten until the player looks for it hardly works as one.

The sound and music switches are driven by SoundSettingsMenu, and buildSettingsMenu attaches that component to `w`, the object of the settings window. The window is a child of the dimming panel, and that panel is hidden until the player opens the settings, as the comment at the top of the file says. So the component sits on an object that is inactive for as long as the settings stay closed.

That matters because SoundSettingsMenu reads the saved preferences in its `start` method. The engine calls `start` once, before the first update after the object has become active. While the panel is hidden, the window is not active in the hierarchy, so `start` waits until the player opens the settings. Until then the AudioListener keeps its defaults, which are `true` for both `music` and `sounds`.

Take a player whose saved preferences have `music` false and `sound` true. Under the present lines the first frame runs with the listener's `music` still true, so the music is heard. When the gear button shows the panel, the window becomes active, `start` runs, and only then is the music switched off. If the player never opens the settings in that session, the saved choice is never used. With the component on an active object, `start` runs before the first update, and the listener's `music` is false from the first frame.

A player with both switches on hears no difference, because the saved values equal the listener's defaults. That explains how the fault can go unnoticed: it shows only when at least one switch is saved as off and the window has not been opened yet.

The fix is to put SoundSettingsMenu on `root`, next to AdsSettingsMenu. The root already stays active for a similar reason: the opening button needs a menu component that works while the panel is hidden. The listener is assigned right there as well, so the component is complete except for its text references and its preferences. The text references follow while the window is being built. The preferences are set by the program before `start`, which this change does not affect, since no frame runs inside the builder.

I considered two other ways. Calling `start` by hand in the builder is wrong, because the `preferences` pointer is still null at that point and the engine would call `start` again later. Giving the component its own active node under the root would work, but AdsSettingsMenu treats the root's first child as the panel it shows and hides, so the order of children would matter more than it does today. The root needs no new object and leaves that order alone.

After the move, the component and its widgets live on different objects. I therefore want the SOUND section in a small function of its own that receives the window and the menu separately: `soundSwitches` builds the caption and both buttons in the window, hands their Label texts to the menu, and binds the clicks. This keeps the widgets apart from the choice of owner, so the component is less likely to drift back onto the window. The ad switches stay where they are, because their menu is already on the root.

Nothing the player sees in the window should move. The section caption stays at -150, the switches stay at x = -98 and x = 98 with y = -112, and their names, sizes, colours and operation strings are the same. The widgets are created in the same order, since the call stands where the old section stood. The click handlers still go through a Ref and test it before they toggle. The returned SettingsParts still refers to the same two components, although `sound.object()` is now the root instead of the window. Code that looks for SoundSettingsMenu directly on the window object would no longer find it there, while code that uses the returned reference is unaffected.

One effect needs a check. `start` now writes the captions while their Text objects are still inactive. That is safe as far as the references go, because a Ref resolves as long as its object is alive, regardless of whether it is active. Also, `start` now runs in every scene that gets a frame, including one whose program sets no preferences. It probably handles a null `preferences` already, since opening the window in such a scene reaches the same code, but this still has to be confirmed in SoundSettingsMenu.

A test should build the scene, give the sound menu a MemoryPreferences with `music` false and `sound` true, run one frame without pressing the gear button, and expect the scene's hearing to report `music` false and `sounds` true. A second case with `sound` false and `music` true would cover the other switch. It is also worth checking that the panel is still inactive after that frame, so that nobody makes the test pass by showing the window at startup.

@@ -2,9 +2,10 @@
  * Builds the settings window with its sound, music and ad switches, plus the gear button that
  * opens it. The switch captions start empty, and their text widgets are handed to
  * SoundSettingsMenu and AdsSettingsMenu, whose toggle methods the clicks call. The root stays
- * active and only the dimming panel under it is hidden, so the menu component remains available to
- * the opening button. The play menu must already be built, because the gear button is attached to
- * its first child.
+ * active and only the dimming panel under it is hidden. Both menu components sit on the root:
+ * AdsSettingsMenu remains available to the opening button, and SoundSettingsMenu starts with the
+ * scene, so the saved sound and music choices are heard before the window is ever opened. The play
+ * menu must already be built, because the gear button is attached to its first child.
  */
 #include "scene/settings_builder.hpp"
 
@@ -30,6 +31,28 @@
                    Palette::textDim());
 }
 
+// The SOUND section: its caption, the two half-width switches and their clicks. The menu is passed
+// in separately because it sits on the root, while the widgets it writes to are in the window.
+void soundSwitches(const Builder& b, engine::Object& window, SoundSettingsMenu& sound) {
+    section(b, window, -150, "SOUND");
+    engine::Button& soundSwitch =
+        b.button("SoundSwitch", window, {-98, -112}, kHalfSwitch, "", Palette::row(), 20);
+    // b.button names its text child Label, and the lookup depends on that name. The same holds for
+    // the other three lookups in this file.
+    sound.soundText = soundSwitch.object().find("Label")->get<engine::Text>();
+    engine::Button& musicSwitch =
+        b.button("MusicSwitch", window, {98, -112}, kHalfSwitch, "", Palette::row(), 20);
+    sound.musicText = musicSwitch.object().find("Label")->get<engine::Text>();
+
+    const engine::Ref<SoundSettingsMenu> ref(sound);
+    Builder::bind(soundSwitch, "SoundSettingsMenu.ToggleSound", [ref] {
+        if (SoundSettingsMenu* m = ref.get()) m->ToggleSound();
+    });
+    Builder::bind(musicSwitch, "SoundSettingsMenu.ToggleMusic", [ref] {
+        if (SoundSettingsMenu* m = ref.get()) m->ToggleMusic();
+    });
+}
+
 } // namespace
 
 SettingsParts buildSettingsMenu(const Builder& b, engine::Object& canvas, PlayMenu& playMenu,
@@ -37,6 +60,10 @@
     const engine::Vec2 full{engine::kCanvasWidth, engine::kCanvasHeight};
     engine::Object& root = b.node("AdsSettingsMenu", &canvas, {}, full);
     auto& menu = root.add<AdsSettingsMenu>();
+    // On the root, not in the window: a component starts only once its object is active, and the
+    // window is hidden until the player opens it. The saved switches must be heard before that.
+    auto& sound = root.add<SoundSettingsMenu>();
+    sound.listener = &listener;
 
     // The first child is the panel the menu shows and hides.
     engine::Image& panel = b.panel("AdsSettingsPanel", root, {}, full, Palette::dim());
@@ -46,17 +73,7 @@
     engine::Object& w = window.object();
     b.label("Title", w, {0, -kWindow.y / 2 + 34}, {360, 36}, "SETTINGS", 26).bold = true;
 
-    section(b, w, -150, "SOUND");
-    auto& sound = w.add<SoundSettingsMenu>();
-    sound.listener = &listener;
-    engine::Button& soundSwitch =
-        b.button("SoundSwitch", w, {-98, -112}, kHalfSwitch, "", Palette::row(), 20);
-    // b.button names its text child Label, and the lookup depends on that name. The same holds for
-    // the three lookups below.
-    sound.soundText = soundSwitch.object().find("Label")->get<engine::Text>();
-    engine::Button& musicSwitch =
-        b.button("MusicSwitch", w, {98, -112}, kHalfSwitch, "", Palette::row(), 20);
-    sound.musicText = musicSwitch.object().find("Label")->get<engine::Text>();
+    soundSwitches(b, w, sound);
 
     section(b, w, -56, "ADS");
     engine::Button& part = b.button("AdsPartSwitch", w, {0, -18}, kSwitch, "", Palette::row(), 20);
@@ -83,13 +100,6 @@
                  stage::at(505, stage::kEdgeButtonsY), {50, 50}, "⚙", Palette::panel(), 26);
 
     const engine::Ref<AdsSettingsMenu> ref(menu);
-    const engine::Ref<SoundSettingsMenu> soundRef(sound);
-    Builder::bind(soundSwitch, "SoundSettingsMenu.ToggleSound", [soundRef] {
-        if (SoundSettingsMenu* m = soundRef.get()) m->ToggleSound();
-    });
-    Builder::bind(musicSwitch, "SoundSettingsMenu.ToggleMusic", [soundRef] {
-        if (SoundSettingsMenu* m = soundRef.get()) m->ToggleMusic();
-    });
     Builder::bind(part, "AdsSettingsMenu.TogglePart", [ref] { ref->TogglePart(); });
     Builder::bind(other, "AdsSettingsMenu.ToggleOther", [ref] { ref->ToggleOther(); });
     Builder::bind(close, "AdsSettingsMenu.Close", [ref] { ref->Close(); });
